The main form's remarks tests follow a narrow path. No pupil in the example class is a boy, so the masculine form on its own is never expected, and neither are a pronoun pair, the surname, the name in capitals or braces that are not a field. A comment is typed once, for one pupil, and always accepted. Please cover those agreement cases, redoing an inserted remark, choosing one directly from the bank's list, and comments that are cancelled, replaced, belong to another pupil, hold the file's separator or are read back at the next start. Existing checks must stay.

The class in RemarksWorkspace has two pupils: one with Sexe "Fille" and one with "Je ne sais pas". The data function for bankRemarkGoesInAgreed therefore has two rows, and both use the same bank remark, "{prénom} est {attentif/attentive}.". A mistake that always took the second form of a pair for any known sex would pass both rows. The masculine form alone is the most ordinary outcome of a pair, and these rows never ask for it.

The simplest cure is a third pupil whose Sexe is "Garçon". I could instead change the sex of an existing pupil during the test, but that would add a step to the history, and the same test goes on to count on a single Undo. A third entry in the pupil list goes through the same loading path as the others. I put it last so that rows 0 and 1 keep their meaning in Pupil.

A third pupil affects the fixture that every test here shares. The check at the end of the saving test looks for the first pupil's Remarks line followed by her Comments line. It uses contains, so a further pupil record after hers does not disturb it. The comments that say how many pupils there are, and who they are, do become wrong, so they have to follow.

The second limit on the agreement test is that its remark is fixed. It writes kBank and searches for "ATTENTIF", so a new row can vary only the pupil. I make the bank's remark and the search columns of the data, and the test writes a one-remark bank for each row. Adding all the variants to kBank would be worse, because the window test compares the lines shown from kBank and the bytes saved from it exactly, and each addition would have to be repeated in those expectations.

The expected texts come from the contract documented for AgreeRemark. With the sex not known, "{Il/Elle} progresse." gives "Il·elle progresse.", since the two forms share too little to be shortened. "{prénom} semble {content/contente}." gives "Sam semble content·e.", since only the ending differs. These two rows separate the two ways of joining, whereas the present "attentif·ve" row exercises just one of them.

Two more rows cover braces that hold no pair. For the first pupil, "{PRÉNOM} : bon trimestre pour {prenom} {nom}." becomes "LÉA : bon trimestre pour Léa Durand.", which takes in the capitals, the unaccented spelling of the field and the surname. "Voir {la fiche} jointe." has to come through unchanged, because braces that are neither a field nor a pair stay as the teacher wrote them. In each row the remark still lands after "Bien." and one blank, as in the present expectations.

The search column has a use of its own. The three "attentif" rows keep the upper-case search they rely on today, so that check is not lost. The row with the names searches for "TRIMESTRE bon", two words in the opposite order to the remark. The window promises to keep remarks that hold every word typed, not a phrase, and this row would fail if the search text were matched as a whole.

The same test stops after Undo has put "Bien." back. A step of the history that can be taken back but not redone would go unnoticed. One Redo and a comparison of the record's lines with the agreed text close that gap. I compare the record here and not the memo, since the record is what the history command swaps. The comment test has the mirror image of this gap: after Redo it reads the grid's note but not the record, so I add GetComment(2) there.

InsertFromBank always goes through the search field and the Return key. A teacher can also browse to a remark and insert it, and the dialog offers Select and InsertSelected for this. For the second pupil with kBank, choosing theme 1, remark 0 should close the window and leave "Bien. Des progrès." in the memo. I also check that the other two records still hold "Bien.", which matters because a remark written into the wrong record is a worse fault than a badly agreed one.

That browsing test also looks at the bank file after the window closes. I compare the parsed banks rather than the bytes. Whether an unchanged bank gets written again is probably decided by Changed(), but the layout on disk is not what this test is about. What the teacher relies on is that inserting a remark neither loses nor moves any.

For comments, the existing test presses Shift+F2, which needs an active window and focus in the grid. Repeating that set-up in each new test would add focus handling that has nothing to do with what they check. A small helper makes Calcul the current subject, queues the dialog's answer and calls GridCommentExecute, which is public. The keyboard route stays covered by the test that has it. The helper returns whether a dialog opened, so a cancellation cannot pass merely because nothing was asked. It also clears any unused answer, since that answer refers to the helper's local variables.

With that helper, three behaviours are cheap to check. A comment belongs to one pupil: after one is typed for the first pupil, selecting the second must show an empty note on grid row 3, and going back must show it again. With the class itself selected there is no pupil to comment on, so no dialog should open and the stored comment must stay. A cancelled dialog must leave the text and the number of history steps as they were, even though something was typed before cancelling, while an accepted second text replaces the first and a single Undo returns to it.

The last comment test deals with the "|" separator and with loading. The present check on tree.dat shows what is written, "Comments=||revoir les tables de 7|", but does not read it back. If the teacher types "tables de 7|8", the record should hold "tables de 7/8", because a raw separator would split the field when the file is read. The test quits, expects "Comments=||tables de 7/8|" in the file, then starts a fresh fixture on those same bytes and expects the comment in the record and as the row's note.

For the restart I destroy the first fixture before building the second, so that two main windows never exist at once. The new fixture has its own temporary folder, so the workspace lock of the first one cannot interfere. I have left out comments on heading rows: whether the grid lets a heading become current still has to be checked, and a test should not guess at it. The checks that stand today all remain, and the program itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Drives the main form through its remarks features: inserting a remark from the remarks bank into
  * the selected pupil's remarks memo, creating and repairing the bank file, editing the bank in its
- * window, and attaching a per-matter comment through the grid. init builds a fresh
- * TMainFormFixture with tree.dat holding one CM1 class of two pupils, and cleanup destroys it.
+ * window, and attaching, replacing or giving up a per-matter comment through the grid. init builds
+ * a fresh TMainFormFixture with tree.dat holding one CM1 class of three pupils, and cleanup
+ * destroys it.
  * Modal windows are handled by answers queued on F->Driver before the action that opens them.
  * Messages the form shows end up in Driver.Messages, where the tests count them.
  */
@@ -22,7 +23,7 @@
 
 namespace {
 
-// CM1: one heading and two subjects; Léa (a girl) and Sam (sex not known).
+// CM1: one heading and two subjects; Léa (a girl), Sam (sex not known) and Tom (a boy).
 QByteArray RemarksWorkspace() {
     // Three matters separated by '|' with a trailing separator. Each pupil starts with the single
     // remark line "Bien.", which the insertion tests expect to find before the inserted text and
@@ -30,7 +31,8 @@
     QStringList lines = {QStringLiteral("[Class]"), QStringLiteral("ClassName=CM1"),
                          QStringLiteral("Matters=$Français|_Lecture|Calcul|")};
     for (const auto& [surname, name, sexe] :
-         {std::tuple{"Durand", "Léa", "Fille"}, std::tuple{"Petit", "Sam", "Je ne sais pas"}})
+         {std::tuple{"Durand", "Léa", "Fille"}, std::tuple{"Petit", "Sam", "Je ne sais pas"},
+          std::tuple{"Roux", "Tom", "Garçon"}})
         lines << QStringLiteral("[Pupil]")
               << QStringLiteral("Surname=") + QString::fromUtf8(surname)
               << QStringLiteral("Name=") + QString::fromUtf8(name) << QStringLiteral("BirthDay=")
@@ -40,8 +42,8 @@
 }
 
 // Two themes, each heading in brackets followed by its remarks. The first remark holds {prénom}
-// and an {attentif/attentive} pair; bankRemarkGoesInAgreed expects these to become the pupil's
-// first name and the form that agrees with their Sexe.
+// and an {attentif/attentive} pair, which the bank's window and file keep as written. The remarks
+// that bankRemarkGoesInAgreed inserts are in its own rows.
 const QByteArray kBank = "[Travail]\n{prénom} est {attentif/attentive}.\n[Progrès]\nDes progrès.\n";
 
 } // namespace
@@ -57,7 +59,11 @@
     void firstOpeningWritesTheBuiltInBank();
     void damagedBankIsKeptAsideAndSaidOnce();
     void bankEditsAreSaved();
+    void remarkChosenInTheListGoesIn();
     void commentIsAStepOfTheHistory();
+    void commentStaysWithItsPupil();
+    void cancelledCommentChangesNothing();
+    void commentComesBackAtTheNextStart();
 
 private:
     // Pupils are the children of the class node at model row 0, so row is the pupil's position
@@ -67,6 +73,9 @@
     }
     // Opens the bank, searches and chooses what Return would insert.
     void InsertFromBank(const QString& search);
+    // Types the text into the comment dialog of Calcul, then accepts or cancels it. False when no
+    // dialog opened.
+    bool CommentOnCalcul(const QString& text, bool accept = true);
 
     // Rebuilt in init and destroyed in cleanup, so each test starts from its own files and form.
     std::unique_ptr<TMainFormFixture> F;
@@ -101,26 +110,62 @@
     F->Form->EditRemarksBankExecute();
 }
 
+bool TestMainFormRemarks::CommentOnCalcul(const QString& text, bool accept) {
+    auto* grid = F->Find<TEditGrid>("Grid");
+    grid->setCurrentIndex(grid->model()->index(2, 1));
+    bool opened = false;
+    F->Driver.Next<QInputDialog>([&](QInputDialog& dialog) {
+        opened = true;
+        dialog.setTextValue(text);
+        if (accept)
+            dialog.accept();
+        else
+            dialog.reject();
+    });
+    F->Form->GridCommentExecute();
+    // An answer nobody asked for must not wait for a later dialog.
+    F->Driver.Scripted.clear();
+    return opened;
+}
+
 void TestMainFormRemarks::bankRemarkGoesInAgreed_data() {
     QTest::addColumn<int>("pupil");
+    QTest::addColumn<QString>("remark");
+    QTest::addColumn<QString>("search");
     QTest::addColumn<QString>("remarks");
-    // Léa is "Fille", so the feminine form is chosen. Sam's Sexe is "Je ne sais pas", which yields
-    // the combined form attentif·ve. In both rows the remark follows "Bien." after one space.
-    QTest::newRow("girl") << 0 << u"Bien. Léa est attentive."_s;
-    QTest::newRow("sex not known") << 1 << u"Bien. Sam est attentif·ve."_s;
+    // Léa is "Fille" and Tom "Garçon", so each gets one form of the pair. Sam's Sexe is "Je ne
+    // sais pas", which yields the combined form. In every row the remark follows "Bien." after one
+    // space.
+    const QString pair = u"{prénom} est {attentif/attentive}."_s;
+    QTest::newRow("girl") << 0 << pair << u"ATTENTIF"_s << u"Bien. Léa est attentive."_s;
+    QTest::newRow("sex not known") << 1 << pair << u"ATTENTIF"_s << u"Bien. Sam est attentif·ve."_s;
+    QTest::newRow("boy") << 2 << pair << u"ATTENTIF"_s << u"Bien. Tom est attentif."_s;
+    // Forms that share too little are joined whole, the others by the feminine ending.
+    QTest::newRow("whole forms joined") << 1 << u"{Il/Elle} progresse."_s << u"progresse"_s
+                                        << u"Bien. Il·elle progresse."_s;
+    QTest::newRow("ending joined") << 1 << u"{prénom} semble {content/contente}."_s << u"semble"_s
+                                   << u"Bien. Sam semble content·e."_s;
+    // The search asks for every word, in any order.
+    QTest::newRow("names") << 0 << u"{PRÉNOM} : bon trimestre pour {prenom} {nom}."_s
+                           << u"TRIMESTRE bon"_s
+                           << u"Bien. LÉA : bon trimestre pour Léa Durand."_s;
+    QTest::newRow("not a field") << 0 << u"Voir {la fiche} jointe."_s << u"jointe"_s
+                                 << u"Bien. Voir {la fiche} jointe."_s;
 }
 
 // At the cursor, agreed with the pupil, one step of the history.
 void TestMainFormRemarks::bankRemarkGoesInAgreed() {
     QFETCH(int, pupil);
+    QFETCH(QString, remark);
+    QFETCH(QString, search);
     QFETCH(QString, remarks);
-    F->WriteFile(QStringLiteral("appreciations.txt"), kBank);
+    F->WriteFile(QStringLiteral("appreciations.txt"), "[Travail]\n" + remark.toUtf8() + "\n");
     F->Form->SelectNode(Pupil(pupil));
     auto* memo = F->Find<QPlainTextEdit>("RemarksMemo");
-    // The cursor goes to the end so that the insertion lands after "Bien.". The upper-case search
-    // "ATTENTIF" still finds the lower-case remark.
+    // The cursor goes to the end so that the insertion lands after "Bien.". The upper-case
+    // searches still find the lower-case remarks.
     memo->moveCursor(QTextCursor::End);
-    InsertFromBank(QStringLiteral("ATTENTIF"));
+    InsertFromBank(search);
     QCOMPARE(memo->toPlainText(), remarks);
     // The record's lines match the memo, so the insertion reached the data and not only the
     // widget.
@@ -128,6 +173,9 @@
     // A single Undo removes the whole insertion, so the insertion is one step of the history.
     F->Form->EditUndoExecute();
     QCOMPARE(F->Form->SelectedData()->Lines(), QStringList{QStringLiteral("Bien.")});
+    // Redo brings the agreed text back, not the bank's.
+    F->Form->EditRedoExecute();
+    QCOMPARE(F->Form->SelectedData()->Lines(), QStringList{remarks});
 }
 
 void TestMainFormRemarks::firstOpeningWritesTheBuiltInBank() {
@@ -198,6 +246,32 @@
     QCOMPARE(F->Find<QPlainTextEdit>("RemarksMemo")->toPlainText(), QStringLiteral("Bien."));
 }
 
+// Chosen in the list without a search; only the selected pupil gets it.
+void TestMainFormRemarks::remarkChosenInTheListGoesIn() {
+    F->WriteFile(QStringLiteral("appreciations.txt"), kBank);
+    F->Form->SelectNode(Pupil(1));
+    auto* memo = F->Find<QPlainTextEdit>("RemarksMemo");
+    memo->moveCursor(QTextCursor::End);
+    F->Driver.Scripted << TModalDriver::TAnswer{
+        [](QWidget& dialog) {
+            auto& bank = static_cast<TRemarksBankDlg&>(dialog);
+            bank.Select(1, 0);
+            // Inserting closes the window by itself.
+            bank.InsertSelected();
+            QCOMPARE(bank.ChosenRemark(), u"Des progrès."_s);
+            QVERIFY(!dialog.isVisible());
+        },
+        QString()};
+    F->Form->EditRemarksBankExecute();
+    QCOMPARE(memo->toPlainText(), u"Bien. Des progrès."_s);
+    QCOMPARE(F->Record(0, 1).Lines(), QStringList{u"Bien. Des progrès."_s});
+    for (int other : {0, 2})
+        QCOMPARE(F->Record(0, other).Lines(), QStringList{QStringLiteral("Bien.")});
+    // The bank still holds the same themes and remarks.
+    QCOMPARE(ReadRemarksBank(F->ReadFile(QStringLiteral("appreciations.txt"))).Bank,
+             ReadRemarksBank(kBank).Bank);
+}
+
 // A comment typed through Shift+F2's dialog shows as the row's note, goes
 // back with Undo, and is saved on its own line.
 void TestMainFormRemarks::commentIsAStepOfTheHistory() {
@@ -233,6 +307,7 @@
     QCOMPARE(F->Form->SelectedData()->GetComment(2), QString());
     QCOMPARE(grid->RowNote(3), QString());
     F->Form->EditRedoExecute();
+    QCOMPARE(F->Form->SelectedData()->GetComment(2), QStringLiteral("revoir les tables de 7"));
     QCOMPARE(grid->RowNote(3), QStringLiteral("revoir les tables de 7"));
 
     QVERIFY(F->Quit(QStringLiteral("OkBtn")));
@@ -242,5 +317,61 @@
                 .contains("Remarks=Bien.|\r\nComments=||revoir les tables de 7|\r\n"));
 }
 
+// The note follows the selection, and a class has no comment to edit.
+void TestMainFormRemarks::commentStaysWithItsPupil() {
+    const QString comment = QStringLiteral("revoir les tables de 7");
+    const auto* grid = F->Find<TEditGrid>("Grid");
+    F->Form->SelectNode(Pupil(0));
+    QVERIFY(CommentOnCalcul(comment));
+    QCOMPARE(grid->RowNote(3), comment);
+    F->Form->SelectNode(Pupil(1));
+    QCOMPARE(F->Form->SelectedData()->GetComment(2), QString());
+    QCOMPARE(grid->RowNote(3), QString());
+    F->Form->SelectNode(Pupil(0));
+    QCOMPARE(grid->RowNote(3), comment);
+
+    F->Form->SelectNode(F->Node(0));
+    QVERIFY(!CommentOnCalcul(QStringLiteral("pour la classe")));
+    QCOMPARE(F->Record(0, 0).GetComment(2), comment);
+}
+
+// Cancelled, the dialog leaves the comment and the history alone; accepted, it replaces the
+// comment in one step.
+void TestMainFormRemarks::cancelledCommentChangesNothing() {
+    const QString first = QStringLiteral("revoir les tables de 7");
+    const QString second = QStringLiteral("tables sues");
+    F->Form->SelectNode(Pupil(0));
+    QVERIFY(CommentOnCalcul(first));
+    const int steps = F->Form->Editor().History().count();
+    QVERIFY(CommentOnCalcul(second, false));
+    QCOMPARE(F->Form->Editor().History().count(), steps);
+    QCOMPARE(F->Form->SelectedData()->GetComment(2), first);
+
+    QVERIFY(CommentOnCalcul(second));
+    QCOMPARE(F->Form->SelectedData()->GetComment(2), second);
+    F->Form->EditUndoExecute();
+    QCOMPARE(F->Form->SelectedData()->GetComment(2), first);
+}
+
+// The file's separator typed in a comment becomes "/", so the saved line reads back whole.
+void TestMainFormRemarks::commentComesBackAtTheNextStart() {
+    const QString stored = QStringLiteral("tables de 7/8");
+    F->Form->SelectNode(Pupil(0));
+    QVERIFY(CommentOnCalcul(QStringLiteral("tables de 7|8")));
+    QCOMPARE(F->Form->SelectedData()->GetComment(2), stored);
+    QVERIFY(F->Quit(QStringLiteral("OkBtn")));
+    const QByteArray saved = F->ReadFile(QStringLiteral("tree.dat"));
+    QVERIFY(saved.contains("Comments=||tables de 7/8|\r\n"));
+
+    // The first window is gone before the second one starts on the saved file.
+    F.reset();
+    F = std::make_unique<TMainFormFixture>();
+    F->WriteFile(QStringLiteral("tree.dat"), saved);
+    F->Start();
+    F->Form->SelectNode(Pupil(0));
+    QCOMPARE(F->Form->SelectedData()->GetComment(2), stored);
+    QCOMPARE(F->Find<TEditGrid>("Grid")->RowNote(3), stored);
+}
+
 QTEST_MAIN(TestMainFormRemarks)
 #include "tst_mainform_remarks.moc"
